In a 5250 session, a mouse action that selects a field takes just one row of a continued entry field. The user sees one input box several rows high, but copying or erasing it means selecting it by hand. Selecting a continued field with the mouse should take the whole box when its segments occupy the same columns of consecutive rows, whichever segment is clicked. Where the segments do not form such a box, the selection should stay as it is today, and so should selecting to the end of a field and selecting an ordinary field.

The `KeyEditSelectField` case finds the table entry under the click, works out its part on the clicked row, and passes `SelectCells` a rectangle whose height is the literal 1. For a field that sits on one row this is exactly the field. For a continued field it is a fraction of what the user thinks of as the field.

The cause is how the format table stores continued fields. Each segment is a `FieldEntry5250` of its own, with its own `first` and `last`, and `continued` tells that it belongs to a larger field. The code under `MouseAction` takes `field.first` as the start and never looks at `continued`, so it cannot know that the rows above and below belong to the same entry.

A selection is a single rectangle of cells, because that is what `SelectCells` takes. This limits what can be offered. An ordinary field that wraps from the middle of one row into the next is not a rectangle, so one row is a sensible answer there. A continued field is usually laid out as a text box, with its segments stacked under each other, and that shape is a rectangle. This is the case worth adding.

I want a helper that takes the table, the clicked segment and the column count, and returns the block or an empty `QRect`. Empty can mean both that the field is not continued and that its shape does not fit, since the caller does the same thing in either case: it falls back to the one-row rectangle it already has. No new failure path or alert is needed.

To collect the segments I compare `firstSegment`, which holds the index of the first segment of the continued field, so every segment of one field should share it. The alternative is to walk the table from the clicked entry until the last segment turns up. That relies on the segments being adjacent in the table, and it needs a backward walk when the user clicks a middle row. Comparing `firstSegment` works from any segment and keeps two boxes standing side by side apart. Entries whose `continued` is 0 are skipped first, because the value means nothing for them.

I also considered `wholeFirst` and `wholeLast`, which give the span of the entire field. They say where the field begins and ends, but not whether each row in between uses the same columns. A box with one short row would pass unnoticed, and the rectangle would then cover cells outside the field. Checking the segments themselves avoids that.

The shape test has three parts. A segment must start and end on the same row, its start and end columns must match those of the clicked segment, and the number of segments must equal the number of rows from top to bottom. The last part catches a gap: segments on rows 5 and 7 give two segments over three rows, so the helper returns an empty rectangle. Taking the minimum and maximum row means the order of the entries does not matter.

Take 80 columns and three segments at 410 to 429, 490 to 509 and 570 to 589, which are columns 10 to 29 of rows 5, 6 and 7. A click at column 15, row 6 has address 495 and hits the second segment. Today the result is `QRect(10, 6, 20, 1)`. With the block, the left column is 490 % 80 = 10, the right column is 509 % 80 = 29, the rows run from 5 to 7 and three segments match, so the result is `QRect(10, 5, 20, 3)`.

Now let the last segment run only from 570 to 579. Its end column is 19 instead of 29, so the helper returns an empty rectangle and the same click still gives `QRect(10, 6, 20, 1)`. Stretching the rectangle over row 7 would take in columns 20 to 29, which are outside the field, and a selection that quietly includes foreign text is worse than a small one.

`KeyEditSelectEof` shares this case and has to keep its meaning. The cells from the middle of one segment to the end of the whole field are generally not a rectangle, so I only ask for the block when the function is `KeyEditSelectField`. Selecting to the end keeps starting at the clicked address on the clicked row. The block is chosen after the existing `right < left` check, so the alerts come as before, and the division by the column count is safe because only an on-screen click gets as far as a field.

The comments need to follow. The one about the field's cells on the clicked row should say that this is now the fallback for a continued field, and the one above `MouseAction` should mention the block. The helper names `FieldEntry5250` directly, so I include its header as well. There is probably a keyboard path for selecting the field at the cursor that has its own code; whether it should behave the same way still has to be checked, and it is outside this mouse change.

A test should define a stacked continued field and click each of its segments, expecting the same three-row rectangle each time. It should also pin down the fallback with a shorter last segment and with a skipped row, and check that two continued fields side by side do not merge. Selecting to the end inside a segment, and selecting an ordinary field that wraps over rows, should each still give a rectangle one row high.

@@ -12,6 +12,7 @@
 #include "termora/engine/screen/DrawFlags.h"
 #include "termora/engine/screen/FieldAttributeCell.h"
 #include "termora/engine/screen/ScreenRenderer.h"
+#include "termora/engine/tn5250/FieldEntry5250.h"
 #include "termora/model/SessionProfileOptions.h"
 
 #include <QRect>
@@ -50,6 +51,42 @@
 // This range test also guards the table lookup in AttributeLook, so widening it means extending
 // both tables.
 bool IsAttributeByte(std::uint8_t byte) { return byte >= 0x20 && byte <= 0x3F; }
+
+// The cells of a whole continued field as one rectangle of columns and rows, since a selection can
+// be nothing else. `field` is any segment of it. Empty when the field is not continued, or when its
+// segments are not the same columns of consecutive rows: a rectangle around them would then take in
+// cells outside the field.
+template <typename Fields>
+QRect ContinuedFieldBlock(const Fields& fields, const FieldEntry5250& field, int columns)
+{
+    if (field.continued == 0)
+        return QRect();
+    const int left = field.first % columns;
+    const int right = field.last % columns;
+    int top = field.first / columns;
+    int bottom = top;
+    int segments = 0;
+    for (const FieldEntry5250& entry : fields) {
+        // The segments of one field share their first segment, which keeps apart two continued
+        // fields that stand side by side.
+        if (entry.continued == 0 || entry.firstSegment != field.firstSegment)
+            continue;
+        const int row = entry.first / columns;
+        // A segment that runs on into the next row, or lies in other columns, spoils the block.
+        if (entry.last / columns != row || entry.first % columns != left
+            || entry.last % columns != right)
+            return QRect();
+        top = std::min(top, row);
+        bottom = std::max(bottom, row);
+        ++segments;
+    }
+    // Fewer segments than rows: a row between them is not part of the field.
+    if (segments != bottom - top + 1)
+        return QRect();
+    // With 80 columns, segments 410 to 429, 490 to 509 and 570 to 589 give columns 10 to 29 of
+    // rows 5 to 7.
+    return QRect(left, top, right - left + 1, segments);
+}
 
 } // namespace
 
@@ -306,7 +343,9 @@
     });
 }
 
-// Returns 1 on every path, including those that do nothing or only alert.
+// Returns 1 on every path, including those that do nothing or only alert. Selecting a field takes
+// the clicked row of it, or all rows of a continued field whose segments form a block; selecting to
+// the end of a field always stays on the clicked row.
 int Tn5250Family::MouseAction(int functionId, int column, int row)
 {
     const int columns = m_session.Columns();
@@ -350,7 +389,8 @@
         }
         const FieldEntry5250& field = m_state.table.fields[std::size_t(index)];
         const int from = functionId == KeyEditSelectEof ? address : field.first;
-        // The field's cells on the clicked row.
+        // The field's cells on the clicked row. For a continued field, `field` is only the clicked
+        // segment, and this row is the fallback when the segments form no block.
         const int rowStart = row * columns;
         // With 80 columns, a field from 150 to 250 clicked on row 2 is cut to 160 to 239, giving
         // columns 0 to 79. Selecting to the end from address 170 starts at column 10 instead.
@@ -360,7 +400,15 @@
             m_session.Alert(platform::MB_ICONEXCLAMATION);
             break;
         }
-        m_session.SelectCells(QRect(left, row, right - left + 1, 1));
+        // Not for a selection to the end: from the middle of a segment to the end of the whole
+        // field is in general no rectangle.
+        QRect selected(left, row, right - left + 1, 1);
+        if (functionId == KeyEditSelectField) {
+            const QRect block = ContinuedFieldBlock(m_state.table.fields, field, columns);
+            if (!block.isEmpty())
+                selected = block;
+        }
+        m_session.SelectCells(selected);
         break;
     }
     default:
